While a floating panel shows, the main window's normal frame is kept aside and given back unchanged when the panel closes. If that frame lies only on a display that is taken away in the meantime, such as a monitor unplugged with a panel open, closing the panel puts the window where no display is left and the user cannot reach it. The kept frame should instead move to a remaining display, at the same place relative to its top-left corner where it fits, and shrink only if that display is too small. Frames still partly on another display must stay as they are.

The closing sequence has a step that runs `w.setBounds(*m_marcoGuardado)` whenever a frame has been saved. It passes the rectangle exactly as it was stored and does not ask whether a display still covers those coordinates. The frame belongs to the moment the panel opened, but it is applied when the panel closes, and the set of displays can change in between. The main window is the only one the user has, so putting it outside every display is costly.

Take two displays side by side, a primary at 0, 0 of 1920x1080 with a usable area of 1920x1040, and a second at 1920, 0 of 1920x1080. The main window sits at 2020, 100 with size 1200x800, entirely on the second one. If the second display is unplugged while a panel is open, the present step still sets 2020, 100, which is to the right of everything that remains. With the new code the saved frame becomes 100, 100 with the same size, because the window was 100 pixels in from both edges of the lost display.

The obvious place for a check is the closing step itself, by testing the frame against the current displays there. I prefer not to do that, because at that point I can no longer tell a frame whose display went away from one that was already off every display when it was saved. The second kind should come back untouched, and a window manager that is not over a real screen may well report such frames. The old display's geometry is also gone by then, so the window's place within it could not be kept.

So I react when the display goes away. `QGuiApplication::screenRemoved` hands over the `QScreen` while it can still be queried, and the constructor connects a lambda to it that rewrites `m_marcoGuardado`. The closing step then needs no new logic, because it reads the saved frame when it runs, and only its comment has to mention this second reason. A close that is already queued but has not reached `setBounds` also gets the moved frame. `marcoGuardado()` will report it too, which is right, since it describes the frame that will be given back.

The calculation lives in `marcoSinPantalla`, a free function in the anonymous namespace, so the class declaration stays as it is. It returns the frame unchanged if the lost display did not touch it, if any other display still intersects it, or if no other display exists. Otherwise it takes the first remaining display, which in Qt's list is the primary one, shifts the frame by the difference between the two top-left corners, and clamps it to the usable area. The size is bounded before the clamp, so the upper limit can never fall below the lower one.

Clamping matters when the remaining display is smaller. With the same 1200x800 frame and a remaining display whose usable area is 1280x720 at 0, 0, the height shrinks to 720, x goes from 100 to 80 and y goes to 0. The whole frame then lies inside that area. Whether the frame includes the title bar depends on the window manager's `bounds()`, so that still has to be checked on each system.

I deliberately treat any overlap as enough to leave the frame alone. A window at x 1900 in the first layout keeps 20 pixels on the primary display, and its saved frame stays as it is. Deciding how much of a window must show to be usable is a different question. The cast from `QCoreApplication::instance()` means that a controller built without a GUI application simply makes no connection.

A test should pin down the 2020, 100 case on a platform set up with two displays, removing the second while a panel is open and again while a close is still queued. It should also check that a frame overlapping both displays does not change, that a frame outside every display does not change, and that losing the sole display leaves the saved frame alone.

@@ -5,8 +5,11 @@
 #include "platform/sonido.h"
 #include "utils/json.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
 
 #include <memory>
@@ -27,6 +30,34 @@
     return QString::fromStdString(it->dump());
 }
 
+// Where a window frame belongs once the display `ida` is gone: the same place on the first
+// display left, kept inside its usable area. A frame that was not on `ida`, or that another
+// display still shows in part, stays as it is.
+QRect marcoSinPantalla(const QRect &marco, const QScreen *ida)
+{
+    if (!ida->geometry().intersects(marco))
+        return marco;
+    const QScreen *destino = nullptr;
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    for (const QScreen *pantalla : pantallas) {
+        if (pantalla == ida)
+            continue;
+        if (pantalla->geometry().intersects(marco))
+            return marco;
+        if (!destino)
+            destino = pantalla;
+    }
+    if (!destino)
+        return marco;
+
+    const QRect area = destino->availableGeometry();
+    const QSize tam = marco.size().boundedTo(area.size());
+    const QPoint sitio = marco.topLeft() - ida->geometry().topLeft() + area.topLeft();
+    const int x = std::clamp(sitio.x(), area.x(), area.x() + area.width() - tam.width());
+    const int y = std::clamp(sitio.y(), area.y(), area.y() + area.height() - tam.height());
+    return QRect(QPoint(x, y), tam);
+}
+
 Sonido *g_sonido = nullptr;
 
 Sonido &sonidoActual()
@@ -46,7 +77,16 @@
     return {textoDe(map, "id"), textoDe(map, "dom"), textoDe(map, "label"), textoDe(map, "cuando")};
 }
 
-PanelController::PanelController(QObject *parent) : QObject(parent) {}
+PanelController::PanelController(QObject *parent) : QObject(parent)
+{
+    // A display can go away while a panel shows: the frame to give back must not stay on it.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen *ida) {
+            if (m_marcoGuardado)
+                m_marcoGuardado = marcoSinPantalla(*m_marcoGuardado, ida);
+        });
+    }
+}
 
 PanelController::~PanelController() = default;
 
@@ -193,7 +233,8 @@
         return true;
     };
     // The saved frame and visibility are read when the step runs: an open still adjusting the
-    // window from normal mode has saved them by then.
+    // window from normal mode has saved them by then, and a frame whose display went away in
+    // the meantime has been moved to one that is left.
     pasos << [this](engine::WindowManager &w) {
         if (m_marcoGuardado)
             w.setBounds(*m_marcoGuardado);
